When a stereo panner's output is left unwritten for its only consumer, addUnwrittenOutput() can put the samples straight into the consumer's mix while the pan holds still. As soon as the pan changes within a quantum it refuses, so the output bus has to be filled and then mixed in a second pass. Automated pans are a main use of this node, so they should go directly into mono and stereo mixes too, for mono and stereo input alike. The samples must be those the written output would have contributed. Mixes with more than two channels are still refused.

addUnwrittenOutput() begins by returning false when constant_ is false or the mix has more than two channels. The channel limit fits the method's contract, which lets a node decline a mix of a given width. The constant_ test is different: it turns down mono and stereo mixes only because the pan has more than one value in the quantum. The caller then has to use writtenOutput(), which runs writeOutput() into the output bus, and the bus presumably goes through mixInto() afterwards. A pan ramp therefore pays for a store and a second pass in each quantum it covers.

Nothing in the data requires this. The values_ array already holds one pan value per frame, input_ is still valid when the consumer takes the output, and gainsAt() gives the gains for any angle. The trigonometry of a moving pan remains, so I expect a modest saving during a smooth ramp. It matters relatively more when the pan merely steps once within a quantum, because gainsAt() then reuses its last pair for most frames and the extra pass is a larger share of the work.

What blocks reuse is the shape of panMono() and panStereo(). They take whole channel pointers and an index, and write l[i] and r[i], so they can only fill arrays. I make them take the input samples by value and the two results by reference. writeOutput() then passes l[i] and r[i], while the mixing path passes two local floats. The arithmetic is unchanged: the gains stay double, each result is narrowed to float once, and pan <= 0 still selects the side that matches stereoAngle().

I considered calling the steady-pan helpers with per-frame gains, but they take float gains. The moving path multiplies by double gains and narrows afterwards, so narrowing the gains first could change the last bit of some samples. Another option is to render into local arrays and add those, but that only moves the second pass somewhere else. Sharing the per-frame functions keeps a single formula for both destinations.

Adding a finished frame needs a small helper, addFrame(). With a second mix channel it adds left to the first and right to the second. With a mono mix it adds half of left and then half of right, in the same bracketed order as addFoldedDownMirrored(). Float addition is not associative, so that order has to hold if the direct path is to match mixing the written bus. m1 is already null for a mono mix, so it can tell addFrame() which case applies.

Take mono input of 1.0 at a frame where a ramp passes pan 0, with 0.25 already in a mono mix. Both gains are about 0.707. Today the method returns false and leaves the mix at 0.25. With the new branch, that frame becomes 0.25 + 0.354 + 0.354, about 0.957, and the method goes on to report success. For stereo input with left 0.5 and right 0.4 at pan -0.5, the panned frame is about 0.783 and 0.283. A stereo mix holding 0.1 on both sides ends at about 0.883 and 0.383, where today it is left untouched.

The moving case becomes the first branch of the existing chain, and the steady cases follow it as they are. It should therefore reach the same end as they do, where outputUnwritten has to be cleared; I still want to check that this happens after the whole chain and not inside one branch. The channel check stays ahead of any write, so a refused mix is never partly filled. The comment above the guard speaks only of a steady pan and has to change with it.

A test should run a ramp that crosses pan 0 and compare two routes: addUnwrittenOutput() into a prefilled mix, and writtenOutput() followed by mixInto(). Mono and stereo input, each into mono and stereo mixes, make four combinations. It should also pin that a six-channel mix is still refused while the pan moves, and that a pan step in the middle of a quantum gives matching samples on both sides of the step.

@@ -26,23 +26,22 @@
 
 // Gains stay double here and the product is narrowed once. At pan 0 the angle is π/4, so both
 // sides get about 0.707 of the input.
-void panMono(const float* in, float* l, float* r, int i, StereoPannerRenderer::PanGains g) {
-    l[i] = static_cast<float>(in[i] * g.left);
-    r[i] = static_cast<float>(in[i] * g.right);
-}
-
-void panStereo(const float* inL, const float* inR, float* l, float* r, int i, double pan,
-               StereoPannerRenderer::PanGains g) {
+void panMono(float in, float& l, float& r, StereoPannerRenderer::PanGains g) {
+    l = static_cast<float>(in * g.left);
+    r = static_cast<float>(in * g.right);
+}
+
+void panStereo(float inL, float inR, float& l, float& r, double pan, StereoPannerRenderer::PanGains g) {
     // Pan 0 must fall on the same side here as in stereoAngle(). There the angle is π/2, so left
     // gains nothing from the right (cosine 0) and right keeps all of itself (sine 1): a centred
     // pan passes the input through. At pan -0.5 the angle is π/4: left = inL + 0.707·inR, right =
     // 0.707·inR.
     if (pan <= 0) {
-        l[i] = static_cast<float>(inL[i] + inR[i] * g.left);
-        r[i] = static_cast<float>(inR[i] * g.right);
-    } else {
-        l[i] = static_cast<float>(inL[i] * g.left);
-        r[i] = static_cast<float>(inR[i] + inL[i] * g.right);
+        l = static_cast<float>(inL + inR * g.left);
+        r = static_cast<float>(inR * g.right);
+    } else {
+        l = static_cast<float>(inL * g.left);
+        r = static_cast<float>(inR + inL * g.right);
     }
 }
 
@@ -69,6 +68,16 @@
 #pragma GCC unroll 4
     for (int i = 0; i < kQuantumFrames; ++i)
         mix[i] = (mix[i] + 0.5f * (inL[i] * near)) + 0.5f * (inR[i] + inL[i] * far);
+}
+
+// Adds one panned frame to a stereo mix, or mixed down to a mono one (m1 null), left before right.
+void addFrame(float l, float r, float* m0, float* m1, int i) {
+    if (m1) {
+        m0[i] += l;
+        m1[i] += r;
+    } else {
+        m0[i] = (m0[i] + 0.5f * l) + 0.5f * r;
+    }
 }
 
 // mix += kept + added·gain
@@ -134,7 +143,7 @@
         } else {
             // A moving pan asks for gains frame by frame; neighbouring frames with equal values
             // still reuse the cached pair.
-            for (int i = 0; i < kQuantumFrames; ++i) panMono(in, l, r, i, gainsAt(monoAngle(values_[i])));
+            for (int i = 0; i < kQuantumFrames; ++i) panMono(in[i], l[i], r[i], gainsAt(monoAngle(values_[i])));
         }
         return;
     }
@@ -152,17 +161,34 @@
         }
     } else {
         for (int i = 0; i < kQuantumFrames; ++i)
-            panStereo(inL, inR, l, r, i, values_[i], gainsAt(stereoAngle(values_[i])));
+            panStereo(inL[i], inR[i], l[i], r[i], values_[i], gainsAt(stereoAngle(values_[i])));
     }
 }
 
 bool StereoPannerRenderer::addUnwrittenOutput(AudioBus& mix) {
-    // A steady pan into a mono or stereo mix, each frame panned as writeOutput() would.
-    if (!constant_ || mix.channels() > 2) return false;
+    // Into a mono or stereo mix, each frame panned as writeOutput() would.
+    if (mix.channels() > 2) return false;
     const bool mono = mix.channels() == 1;
     float* m0 = mix.channel(0);
     float* m1 = mono ? nullptr : mix.channel(1);
-    if (input_->channels() == 1) {
+    if (!constant_) {
+        // A moving pan: each frame is narrowed to float before it is added, as in the output bus.
+        float l, r;
+        if (input_->channels() == 1) {
+            const float* in = input_->channel(0);
+            for (int i = 0; i < kQuantumFrames; ++i) {
+                panMono(in[i], l, r, gainsAt(monoAngle(values_[i])));
+                addFrame(l, r, m0, m1, i);
+            }
+        } else {
+            const float* inL = input_->channel(0);
+            const float* inR = input_->channel(1);
+            for (int i = 0; i < kQuantumFrames; ++i) {
+                panStereo(inL[i], inR[i], l, r, values_[i], gainsAt(stereoAngle(values_[i])));
+                addFrame(l, r, m0, m1, i);
+            }
+        }
+    } else if (input_->channels() == 1) {
         const PanGains g = gainsAt(monoAngle(values_[0]));
         const auto gl = static_cast<float>(g.left), gr = static_cast<float>(g.right);
         const float* in = input_->channel(0);
